The getters of `VodControls` that show playback state each ask the controller on their own, and each repeats what to show when there is no controller. `infoText()` also mixes that with the rules for unknown labels and for the audio codec name. A new value on the bar means one more copy of the fallback, and the copies can drift apart. Please have all of these getters draw on one description of the playback state, with the no-controller values stated once and the label rules kept apart from the text's assembly. What the bar shows must stay the same.

The bar's getters all follow the same pattern. `sliderMaximum()`, `sliderValue()`, `infoText()` and `speedText()` test `m_controller`, call one or more of its getters, and otherwise use a literal: 0 for the two times, 0.0 for the fraction and 1.0 for the speed. `playing()` does the same with a null player in place of a literal. `infoText()` alone contains three of these conditional expressions.

Nothing is wrong with any single result. The weakness is that the state of a bar without a controller is not written down anywhere as a whole. The position's fallback is stated in both `sliderValue()` and `infoText()`, and the duration's in both `sliderMaximum()` and `infoText()`. If someone changed one of them, the slider and the text beside it would disagree, and neither function would hint at the other copy.

The second awkward spot is the label handling in `infoText()`. `unknownLabel()` trims its argument to decide, throws the trimmed text away, and the caller trims again to get the text it shows. For the audio label the check happens twice, once on the input and once on what `formatPlayerAudioCodecLabel` returns, with a conditional in between for labels that already begin with "audio:". The reader has to work through all of that to see that the function joins at most four parts.

I want one small value type in the anonymous namespace that holds position, duration, fraction, speed and the playing flag. Its default member initializers are the state without a controller. A function `readingOf` returns the defaults for a null pointer and otherwise fills every member from the controller. The catch-up bar of the live player already has a `Reading` struct for the same purpose, so the idea is familiar in this program, and a maintainer who knows one bar will find the other easy to follow.

The type stays local to the source file. Making it a public nested type, as the catch-up bar does, would require a change to the class declaration, and no caller needs it: the tests and the screen use `sliderMaximum()`, `sliderValue()`, `infoText()` and `speedText()` directly. I also considered one tiny helper per value, such as a position helper and a duration helper. That would remove the duplicates, but the fallback values would still be spread over several functions, and that spread is what I want to remove.

The slider's bounds belong with the reading, because they are pure arithmetic on two of its members. `maximumMs()` clamps the duration to between 1 and `kMaxSliderMs`, and `valueMs()` clamps the position to between 0 and that maximum. These are the bounds in use today, including the lower limit of 1, which keeps the slider's range from being empty while the duration is unknown. The value depends on the maximum, so both now work from one reading, whereas today `sliderValue()` reads the position itself and then goes back to the controller for the duration through `sliderMaximum()`.

For the labels, I replace the yes-or-no test with `knownLabel`, which returns the trimmed text or nothing. It keeps the same two conditions: blank after trimming, or a lone em dash. `audioText` builds on it. A label that is unknown or already begins with "audio:", in any letter case, is returned as it is, and any other goes through `formatPlayerAudioCodecLabel` and then through `knownLabel` again. The second pass is still needed because the formatter answers with an em dash when it finds no codec name. It also trims the formatter's result, which the present code does not do. That result is "Audio: " followed by a short codec name, so there should be no outer blanks to remove.

Take a bar with no controller and both labels blank. Today the duration falls back to 0, so the maximum is 1 and the value is 0, and the text is "00:00 / 00:00 · 0%". With the reading, a null pointer gives the default members, `maximumMs()` clamps 0 up to 1, `valueMs()` gives 0, and the text is assembled from the same zeros. The speed is 1.0 in both versions, which shows as "1.0x", and `playing()` is false in both.

Now take a controller at 1,800,000 ms of 3,599,000 ms that reports a fraction of 0.5, with the resolution " 1920x1080 " and the audio description "E-AC-3 5.1". Today the text is "30:00 / 59:59 · 50% · 1920x1080 · Audio: eac3", and the new code gives the same parts in the same order. If the audio label is "unknown" instead, it passes the first check, the formatter turns it into an em dash, and the part is left out both before and after.

The cost is that every getter now fills the whole reading, so `speedText()` also asks for the player's value, which it does not use. The controller's getters are const, and this happens once per property on each `changed()`, not in a loop, so I accept it. Storing a reading between calls would avoid the extra work, but it would need a rule for when the stored copy is stale. The controller moves on without telling this class, so reading afresh is the safer choice. A controller without a player needs care: `readingOf` must test the player before calling `value()`, as `playing()` does today.

The include list should also name `<optional>`, since the label helpers return `std::optional` and should not depend on another header bringing it in. The signatures and return types of the getters stay as they are, so no caller has to change.

Since the outcome is meant to be identical, tests should pin the results and not the structure. The no-controller case should expect 1, 0, "00:00 / 00:00 · 0%" and "1.0x", and a controller with a known duration should expect that duration as the maximum. For the labels, the useful cases are a blank, an em dash surrounded by blanks, a raw codec description, a label that already begins with "Audio:", and "unknown", because each takes a different way through `knownLabel` and `audioText`. The existing tests already cover the basic slider values and the start of the text, and they must pass unmodified.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QStringList>
@@ -17,9 +18,46 @@
 
 namespace {
 
-bool unknownLabel(const QString& label) {
+// What the bar shows of the controller at one moment. The defaults are the state of a bar
+// without a controller.
+struct ControllerReading {
+  VodControls::Duration position{0};
+  VodControls::Duration duration{0};
+  double fraction = 0.0;
+  double speed = 1.0;
+  bool playing = false;
+
+  // At least 1: the slider's range is never empty, also while the duration is unknown.
+  std::int64_t maximumMs() const {
+    return std::clamp<std::int64_t>(duration.count(), 1, VodControls::kMaxSliderMs);
+  }
+  std::int64_t valueMs() const {
+    return std::clamp<std::int64_t>(position.count(), 0, maximumMs());
+  }
+};
+
+ControllerReading readingOf(const playback::VodPlayerController* controller) {
+  if (!controller) return {};
+  const auto player = controller->player();
+  return {.position = controller->position(),
+          .duration = controller->duration(),
+          .fraction = controller->progressFraction(),
+          .speed = controller->playbackSpeed(),
+          .playing = player && player->value().isPlaying};
+}
+
+// The label without its outer blanks; none when it is unknown ("—" or blank).
+std::optional<QString> knownLabel(const QString& label) {
   const QString trimmed = label.trimmed();
-  return trimmed.isEmpty() || trimmed == QStringLiteral("\u2014");
+  if (trimmed.isEmpty() || trimmed == QStringLiteral("\u2014")) return std::nullopt;
+  return trimmed;
+}
+
+// "Audio: <codec>"; a label that already begins so is kept as it is.
+std::optional<QString> audioText(const QString& label) {
+  const std::optional<QString> known = knownLabel(label);
+  if (!known || known->startsWith(QStringLiteral("audio:"), Qt::CaseInsensitive)) return known;
+  return knownLabel(playback::formatPlayerAudioCodecLabel(known));
 }
 
 }  // namespace
@@ -37,36 +75,25 @@
 }
 
 bool VodControls::playing() const {
-  const auto player = m_controller ? m_controller->player() : nullptr;
-  return player && player->value().isPlaying;
+  return readingOf(m_controller.get()).playing;
 }
 
 std::int64_t VodControls::sliderMaximum() const {
-  const std::int64_t duration = m_controller ? m_controller->duration().count() : 0;
-  return std::clamp<std::int64_t>(duration, 1, kMaxSliderMs);
+  return readingOf(m_controller.get()).maximumMs();
 }
 
 std::int64_t VodControls::sliderValue() const {
-  const std::int64_t position = m_controller ? m_controller->position().count() : 0;
-  return std::clamp<std::int64_t>(position, 0, sliderMaximum());
+  return readingOf(m_controller.get()).valueMs();
 }
 
 QString VodControls::infoText() const {
-  const Duration position = m_controller ? m_controller->position() : Duration{0};
-  const Duration duration = m_controller ? m_controller->duration() : Duration{0};
-  const double fraction = m_controller ? m_controller->progressFraction() : 0.0;
+  const ControllerReading reading = readingOf(m_controller.get());
   QStringList parts;
-  parts << live::CatchupControlsBar::format(position) + QStringLiteral(" / ") +
-               live::CatchupControlsBar::format(duration);
-  parts << QString::number(std::lround(fraction * 100.0)) + QStringLiteral("%");
-  if (!unknownLabel(m_resolutionLabel)) parts << m_resolutionLabel.trimmed();
-  if (!unknownLabel(m_audioLabel)) {
-    const QString audio = m_audioLabel.trimmed();
-    const QString shown = audio.startsWith(QStringLiteral("audio:"), Qt::CaseInsensitive)
-                              ? audio
-                              : playback::formatPlayerAudioCodecLabel(audio);
-    if (!unknownLabel(shown)) parts << shown;
-  }
+  parts << live::CatchupControlsBar::format(reading.position) + QStringLiteral(" / ") +
+               live::CatchupControlsBar::format(reading.duration);
+  parts << QString::number(std::lround(reading.fraction * 100.0)) + QStringLiteral("%");
+  if (const auto resolution = knownLabel(m_resolutionLabel)) parts << *resolution;
+  if (const auto audio = audioText(m_audioLabel)) parts << *audio;
   return parts.join(QStringLiteral(" · "));
 }
 
@@ -78,7 +105,7 @@
 }
 
 QString VodControls::speedText() const {
-  return speedLabel(m_controller ? m_controller->playbackSpeed() : 1.0);
+  return speedLabel(readingOf(m_controller.get()).speed);
 }
 
 void VodControls::seekToValue(double valueMs) {
